While the terminal is full screen, the program's output is kept in memory up to a fixed limit per stream, and whatever exceeds that limit is discarded silently. When the captured output is written back, nothing shows that part of it is missing, so text from before and after the gap can read as continuous. Please have the written-back output say, at the point of the gap, how many bytes were discarded because the memory was full. This must also work when a crash handler writes the output. Output that fits within the limit must stay exactly as it is.

The loop in drain reads a captured stream in pieces of at most 4096 bytes and copies what still fits into held. The variable take is the smaller of the length read and the room left below held_capacity, which is 1048576 bytes. If take is smaller than the length read, the remainder is simply forgotten: only held_length is updated, and no field of Stream records that anything was discarded. The comment on held_capacity admits the dropping, but a person reading the output never learns of it.

The effect is worse than a truncated ending. give_back first writes held and then copies whatever is still in the pipe straight to the restored descriptor. If the memory filled up earlier, those last bytes follow directly after the first 1048576, and the hole sits between them with nothing to mark it. Two halves of unrelated lines can join into one line that the program never printed.

There is at most one such hole per capture, because held only grows until give_back empties it. Once it is full, take is 0 for every later read, so all the discarded bytes are consecutive and lie exactly between the end of held and the start of the pipe's remainder. One counter per stream is therefore enough, and give_back already passes through the right place to report it. I prefer this to raising held_capacity, which only moves the limit, and to keeping the newest bytes instead of the oldest, which would change what people get today and would still leave a silent gap.

The notice belongs in the stream that lost the bytes, not always on standard error, because only there can it mark the position. This means that a redirected standard output also receives the notice when it has overflowed. I accept that, since such a file already has a hole in it, and a marked hole is better than a hidden one. The comment about the final newline says that a file keeps the bytes as written. That is no longer true of the whole file, so I narrow it to the file's last line, which is what the tcgetattr condition actually protects.

give_back may only make calls that are allowed in a signal handler, and the crash handler reaches this module through capture_emergency_stop, so snprintf is out. I convert the count to digits by hand in a local array of 20 characters, which is enough for the largest 64-bit value, and send the pieces through write_all. If the held text does not end in a newline, one goes out first so that the notice has a line of its own. Afterwards last becomes a newline, so that the check at the end does not produce an empty line on a terminal.

As an example, take held_length at 1048000 and two reads of 4096 bytes each. Today the first read keeps 576 bytes and the second keeps none, and the other 7616 bytes vanish without a trace. With the counter, the first read records 3520 and the second brings it to 7616, so give_back writes "[dropped output, in bytes: 7616]" after the held bytes. If a stream produces exactly 1048576 bytes, take equals the length every time, the counter stays 0, and the output is the same as before.

The counter is volatile like held_length, because a handler may interrupt drain. If a crash lands between the two updates, the count can miss the read in progress, which is at most 4096 bytes, and I consider that acceptable. give_back sets the counter back to 0 once it has reported it, so a later capture starts clean. The count covers only bytes that drain has read and could not keep. A write that finds the pipe itself full is a different case, and this number does not include it.

A test should push more than held_capacity through one stream, draining along the way, and check that the notice stands directly after the first 1048576 bytes with the right count. It should also check that output of exactly the limit carries no notice, that the other stream is unaffected, and that a second, small capture after an overflow does not repeat the old count.

@@ -17,7 +17,8 @@
 namespace pc::terminal {
 namespace {
 
-// Far more than the program's messages: beyond it the rest is dropped.
+// Far more than the program's messages: beyond it the rest is dropped, and
+// a notice in its place tells how much that was.
 constexpr size_t held_capacity = size_t{1} << 20;
 // The pipe as large as an ordinary user may make it, so that a long burst
 // of output between two waits still fits; where refused, the default.
@@ -28,11 +29,12 @@
   int saved;    // the descriptor as it was, kept aside
   int capture;  // the pipe's end the program reads
   volatile size_t held_length;
+  volatile size_t dropped;  // bytes read once the memory was full
   bool ended;  // the program closed the stream: nothing more to watch
 };
 
-Stream streams[captured_streams] = {{STDOUT_FILENO, -1, -1, 0, false},
-                                    {STDERR_FILENO, -1, -1, 0, false}};
+Stream streams[captured_streams] = {{STDOUT_FILENO, -1, -1, 0, 0, false},
+                                    {STDERR_FILENO, -1, -1, 0, 0, false}};
 char held[captured_streams][held_capacity];  // what each stream wrote, in order
 volatile sig_atomic_t capturing = 0;
 
@@ -56,8 +58,26 @@
     // A crash handler that comes now sees only bytes already in place.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     s.held_length = kept + take;
+    s.dropped = s.dropped + (static_cast<size_t>(length) - take);
   }
   if (length == 0) s.ended = true;
+}
+
+// Says on a line of its own how many bytes are missing at this place. The
+// digits are made by hand: snprintf is not for a signal handler.
+void write_dropped(int fd, size_t count, char last) {
+  constexpr char before[] = "[dropped output, in bytes: ";
+  constexpr char after[] = "]\n";
+  char digits[20];  // as many as the largest 64-bit count takes
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  if (last != '\n') write_all(fd, "\n", 1);
+  write_all(fd, before, sizeof before - 1);
+  write_all(fd, digits + first, sizeof digits - first);
+  write_all(fd, after, sizeof after - 1);
 }
 
 // Only calls that a signal handler may make.
@@ -77,6 +97,13 @@
       write_all(s.fd, held[i], s.held_length);
       last = held[i][s.held_length - 1];
     }
+    // Once the memory is full every later byte drained is dropped, so the
+    // one gap lies here, before what the pipe still holds.
+    if (s.dropped > 0) {
+      write_dropped(s.fd, s.dropped, last);
+      last = '\n';
+      s.dropped = 0;
+    }
     char buffer[4096];
     ssize_t length = 0;
     while ((length = read(s.capture, buffer, sizeof buffer)) > 0) {
@@ -84,7 +111,7 @@
       last = buffer[length - 1];
     }
     // On the terminal, what comes next (the other stream, the shell's
-    // prompt) starts a line of its own; a file keeps the bytes as written.
+    // prompt) starts a line of its own; a file's last line stays as written.
     // (tcgetattr rather than isatty: this may run in a signal handler.)
     termios modes;
     if (last != '\n' && tcgetattr(s.fd, &modes) == 0) write_all(s.fd, "\n", 1);
